The parameterised test for the play, pause and stop symbols draws by calling the look-and-feel directly with flags the test picks. It does not show that a real button which is hovered, held down or toggled on paints its symbol in the right colour through its own state. A toggled-on button is also checked in one situation: enabled, with the pointer away. Please cover every existing state by letting the button paint itself as well. Also cover toggled-on combined with hovering, holding and disabling, so that a mistake in how these combine is caught. Existing checks must stay.

The parameterised test TransportSymbol crosses each TransportStyle with each SymbolCase and obtains its image from test::drawButtonDirect. That helper puts the button into the state and then calls the style's background and text drawing with the flags of the case. This is a good check of the drawing code, but the highlighted and down values come from the test and not from a button that paints itself.

In the application the route is different. A juce::TextButton gets its style through setLookAndFeel, and its own paint derives the highlighted and down flags from the button's state before it calls drawButtonBackground. The parameterised cases never take that route. The opening comment mentions a plain test that draws the three buttons as components, but that test is not crossed with the symbol cases, so it probably covers only a few of the states.

The second gap is in the table of cases. The only one with the toggle flag set is "On", which is enabled, not highlighted and not down. The style's header promises that the toggle state changes nothing, yet no case combines it with another flag. If a style tested the toggle state before the highlight and returned white early, "On" and "Highlighted" would both still pass, although a toggled-on button under the pointer would have the wrong colour.

I therefore want two things: three more cases, and a second parameterised test that takes the same cases through a component. The cases are "OnHighlighted" and "OnDown", which must take HOVER_OVER_MENU_BUTTON_COLOUR, and "DisabledOn", which must take DISABLED_MAIN_MENU_BUTTON_COLOUR. These expectations follow from the existing rule that only highlighting and disabling change the colour, so I rewrite the comment above the table to say that toggling changes nothing in any combination.

Take the play style with the flags enabled, on and highlighted. Under the present lines no case has these flags, so nothing is drawn or compared for them. Under the new lines PlayOnHighlighted is drawn twice, once by the direct call and once by the component. Both images must show the hover colour, FFB1B1B1, at each symbol point and the menu background, FF292C31, at each point outside the symbol.

An existing case gains something too. For the stop style, "Down" already expects the hover colour, but only when drawButtonDirect supplies the flags. The new test gives a real button the state juce::Button::buttonDown and takes its snapshot. The symbol must again be the hover colour, and the surrounding points must equal backdrop, because this style has paintsBackground set to false.

I could have added a few hover checks to the plain component test instead. That would repeat coordinates and colours that the two tables already hold, and a style added later would be missed. A second TEST_P on the same fixture uses the existing instantiation, so every style and state pair runs through both routes without another list. To avoid two copies of the colour selection and the two pixel loops, I move them into a helper, expectSymbol, which both tests call. The comparisons and their "symbol" and "background" messages stay as they are.

The flags have to be translated into the button's own state. JUCE keeps a single value for normal, over and down, and a button that is down also reports itself as over. A case with down set but highlighted clear could therefore not be reproduced by a component. The table has no such case, since "Down" and the new "OnDown" set both flags, and I state that condition in the comment so that a later addition does not break the component test in a confusing way.

The order of the setup calls matters. A button works out its state afresh when its enablement changes, so a hover state set before setEnabled (false) would be lost, and "DisabledHighlighted" would quietly become the plain disabled case. I call setEnabled first, then setToggleState with juce::dontSendNotification, and setState last. Setting the state directly also means that no mouse events, window or message loop turns are needed for this test. The style is declared before the button, so the button that refers to it is destroyed first.

The component also hands drawButtonBackground a colour of its own: it uses buttonColourId normally and buttonOnColourId when toggled on. drawButtonDirect already passes a red that no style should use, so I set both colour ids to red on the component. If a style started to fill with that argument, the points outside the symbol would turn red and the background checks would fail, for toggled-on buttons as well as for the others.

Some comments count things and would become wrong. With three styles and nine states there are twenty-seven cases for each of the two tests, where the present text says six states and eighteen cases. The comment about saved images needs the same correction. The new images also need names of their own, so I use the prefix transport-component- followed by the style and state, for example transport-component-Stop-Down, which keeps them apart from transport-Stop-Down. The opening comment should describe both parameterised tests.

What these tests should pin down is that the two routes agree: the same points, the same colours and the same tolerance, whether the flags are passed in or derived by the button. A failure in both tests for a case points to the style's choice of colour. A failure in the component test alone points to what the button hands to the style. The generated test names already carry the style and the state, so I leave the failure messages short.

I am not extending this to other button sizes. The point lists are laid out for 23 x 23, as the comments say, and how the pause bars and the stop square scale would have to be checked in the drawing code first. The new test therefore uses the same size, and the new expectations rest only on the rules the styles already document.

@@ -1,10 +1,11 @@
 /*
  * Checks, by sampling single pixels, that the play, pause and stop look-and-feels draw their
  * symbols in the colour each button state calls for, either over the menu background or over
- * nothing. Each TransportStyle lists points inside and outside its symbol for a 23 x 23 button. A
- * parameterised test crosses every style with every SymbolCase and draws through
- * test::drawButtonDirect. Two plain tests then check the play triangle at another size and the
- * three buttons drawn as components through setLookAndFeel.
+ * nothing. Each TransportStyle lists points inside and outside its symbol for a 23 x 23 button. Two
+ * parameterised tests cross every style with every SymbolCase: one draws through
+ * test::drawButtonDirect, the other lets a real button paint itself from its own state. Two plain
+ * tests then check the play triangle at another size and the three buttons drawn as components
+ * through setLookAndFeel.
  */
 #include "lookandfeel/Colours.h"
 #include "lookandfeel/LookAndFeelTestSupport.h"
@@ -75,8 +76,10 @@
     *os << symbolCase.state.name;
 }
 
-// Only highlighting and disabling change the colour: a button held down shares the hover colour, a
-// toggled-on one stays white, and a disabled one keeps the disabled colour even when highlighted.
+// Only highlighting and disabling change the colour: a button held down shares the hover colour, and
+// a disabled one keeps the disabled colour even when highlighted. Toggling on changes nothing, alone
+// or combined with the others. A case that sets down must set highlighted too: a real button that is
+// down always reports both, so the component test could not reproduce down alone.
 const SymbolCase symbolCases[] = {
     { { "Normal", true, false, false, false }, nullptr },
     { { "Highlighted", true, false, true, false }, &HOVER_OVER_MENU_BUTTON_COLOUR },
@@ -84,7 +87,23 @@
     { { "On", true, true, false, false }, nullptr },
     { { "Disabled", false, false, false, false }, &DISABLED_MAIN_MENU_BUTTON_COLOUR },
     { { "DisabledHighlighted", false, false, true, false }, &DISABLED_MAIN_MENU_BUTTON_COLOUR },
-};
+    { { "OnHighlighted", true, true, true, false }, &HOVER_OVER_MENU_BUTTON_COLOUR },
+    { { "OnDown", true, true, true, true }, &HOVER_OVER_MENU_BUTTON_COLOUR },
+    { { "DisabledOn", false, true, false, false }, &DISABLED_MAIN_MENU_BUTTON_COLOUR },
+};
+
+// Checks the image of a 23 x 23 button, however it was drawn: the symbol's points must have the
+// case's colour, the other points the style's background.
+void expectSymbol (const juce::Image& image, const TransportStyle& transport, const SymbolCase& symbolCase)
+{
+    const auto symbol = symbolCase.colour != nullptr ? juce::Colour::fromString (*symbolCase.colour) : juce::Colours::white;
+    const auto background = transport.paintsBackground ? juce::Colour::fromString (MAIN_MENU_BACKGROUND_COLOUR) : backdrop;
+
+    for (auto p : transport.symbolPixels)
+        EXPECT_TRUE (pixelIs (image, p.x, p.y, symbol)) << "symbol";
+    for (auto p : transport.otherPixels)
+        EXPECT_TRUE (pixelIs (image, p.x, p.y, background)) << "background";
+}
 
 class TransportSymbol : public testing::TestWithParam<std::tuple<TransportStyle, SymbolCase>>
 {
@@ -100,22 +119,42 @@
     button.setSize (23, 23);
 
     const auto image = test::drawButtonDirect (*style, button, symbolCase.state);
-    // Named, for example, transport-Stop-Down, so each of the eighteen images stays apart when
+    // Named, for example, transport-Stop-Down, so each of the twenty-seven images stays apart when
     // saving is requested.
     test::saveImageIfRequested (image, juce::String ("transport-") + transport.name + "-" + symbolCase.state.name);
 
-    const auto symbol = symbolCase.colour != nullptr ? juce::Colour::fromString (*symbolCase.colour) : juce::Colours::white;
-    const auto background = transport.paintsBackground ? juce::Colour::fromString (MAIN_MENU_BACKGROUND_COLOUR) : backdrop;
-
-    for (auto p : transport.symbolPixels)
-        EXPECT_TRUE (pixelIs (image, p.x, p.y, symbol)) << "symbol";
-    for (auto p : transport.otherPixels)
-        EXPECT_TRUE (pixelIs (image, p.x, p.y, background)) << "background";
-}
-
-// Combine yields three styles times six states, eighteen cases, each named by joining the two
-// names, such as PlayHighlighted; gtest needs names made only of letters, digits and underscores,
-// which these are.
+    expectSymbol (image, transport, symbolCase);
+}
+
+// The same cases through the button's own paint, which derives the highlighted and down flags from
+// the button's state instead of taking them from the test.
+TEST_P (TransportSymbol, IsDrawnTheSameWhenTheButtonPaintsItself)
+{
+    const auto& [transport, symbolCase] = GetParam();
+    const auto& state = symbolCase.state;
+    const auto style = transport.make();
+    juce::TextButton button;
+    // The button passes one of these to the style, the second when toggled on; neither may show.
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
+    button.setLookAndFeel (style.get());
+    button.setSize (23, 23);
+    button.setEnabled (state.enabled);
+    button.setToggleState (state.on, juce::dontSendNotification);
+    // Set last, because a change of enablement makes the button work out its state afresh.
+    button.setState (state.down          ? juce::Button::buttonDown
+                     : state.highlighted ? juce::Button::buttonOver
+                                         : juce::Button::buttonNormal);
+
+    const auto image = test::snapshotOverBackdrop (button);
+    test::saveImageIfRequested (image, juce::String ("transport-component-") + transport.name + "-" + state.name);
+
+    expectSymbol (image, transport, symbolCase);
+}
+
+// Combine yields three styles times nine states, twenty-seven cases for each of the two tests. Each
+// case is named by joining the two names, such as PlayHighlighted; gtest needs names made only of
+// letters, digits and underscores, which these are.
 INSTANTIATE_TEST_SUITE_P (LookAndFeel, TransportSymbol,
                           testing::Combine (testing::ValuesIn (transportStyles), testing::ValuesIn (symbolCases)),
                           [] (const auto& info) {
